Some cell texts break the tables we print. In CGATS output an empty cell vanishes, so its row has fewer values than the header announces, and a cell holding "#" or a line break goes out bare. In TSV a tab or line break inside a cell splits it, and in CSV a lone carriage return is not quoted. A double quote or line break in a CGATS descriptor or keyword value also spoils the header. Such text should stay one value in its place, with line breaks in TSV and CGATS, and tabs in TSV, becoming blanks. Ordinary text must print as it does today.

TableRow::Cell is the point where every cell's text enters a row, and it decides there whether the text needs quotes. The decision is a single boolean that covers two formats. CSV text is quoted if it contains a comma, a double quote or a line feed, and CGATS text is quoted if it contains a blank, a tab or a double quote. All other text is appended to line_ as it stands, and that includes any text in a TSV row.

The most likely failure is the empty cell in CGATS. An empty string contains none of the characters that find_first_of looks for, so quote is false and nothing is appended after the separator. In CSV and TSV that is correct, because two adjacent separators delimit an empty column. CGATS data is separated by white space, so two blanks in a row are just a wider gap and the column disappears.

This is not a far-fetched input. The separate and match commands both pass an empty string to Cell when their gamut value is negative, meaning neither "1" nor "0" applies. I still have to check that both of them offer CGATS, but Cell should not depend on that, since it accepts an empty text for any format.

Take a CGATS row with the cells "12", "" and "0.5000". Today line_ becomes 12, two blanks, 0.5000. Finish announces one field more than fields_ holds, because of SAMPLE_ID, so with three fields the header says 4. Together with its sample number the row only has three values, and a reader would either reject the file or take 0.5000 for the second column. With the new code the row text is 12 "" 0.5000, so the empty value keeps its position and the count agrees with the header.

The other CGATS gaps have the same cause, a character set that is too short. A text such as P#3 is written bare, and a reader that treats "#" as the start of a comment would lose the rest of the row. A line feed or carriage return is not in the set either, so a\nb is written across two lines without quotes. If the text also contains a blank it does get quotes, but the line feed is still copied between them, and the row still covers two lines.

TSV has no protection at all. The density command passes record.id to Cell, and an id probably comes from a measurement file, so its content is not ours to choose. With the id Cyan, tab, solid followed by the value 0.9000, the row today has three columns instead of two. The new code writes Cyan solid, one tab and 0.9000, which is two columns again.

For TSV I prefer replacing the tab with a blank to adding quotes. Plain TSV has no agreed quoting rule, and a reader that splits at tabs would still split inside the quotes. A backslash escape would have the same weakness, because only some readers undo it. Losing the difference between a tab and a blank in a label is a small price for columns that line up.

CSV is nearly right, since it quotes line feeds and doubles inner quotes. Only the carriage return is missing from its set, and many readers accept a lone one as a row end. I add it to the set and leave the text otherwise untouched, because a quoted CSV cell may legitimately contain a line break. So a, carriage return, b becomes the same three characters between double quotes, and nothing is lost.

The CGATS header has the same problem in a different place. Finish puts its own quotes around descriptor_ and around each keyword value but does not look at the text between them. A descriptor of Proof "A" is printed today as DESCRIPTOR "Proof "A"", where the string ends after the first blank. Cell already turns an inner double quote into an apostrophe for CGATS, so the header should follow the same convention and print DESCRIPTOR "Proof 'A'".

Adding more conditions to the boolean and the loop in Cell would be possible, but the formats now differ in more than one respect: which texts are quoted, what happens to an inner quote, and what happens to a line break. I would rather give each format a small function and let Cell switch on format_. The quoted CGATS form then becomes a function of its own, CgatsString, which the header can share with the cells.

The descriptor and the keyword values are converted when TableOutput receives them, in the constructor and in Keyword. That matches the rows, whose cells are already in their final form when they are stored, and it leaves Finish with only printing to do. The format strings in Finish then have to drop their own quotes around these two values, otherwise every string would be quoted twice. The keyword name keeps its quotes in the format string, because I do not convert names.

Line breaks need one decision of their own. A carriage return followed by a line feed is a single break, so OnOneLine writes one blank for the pair, and one blank for either character alone. A tab in a CGATS cell stays as it is between the quotes, as today, and only the TSV function replaces tabs. Text and JSON rows still get the raw text, because Add drops them and there is no format to protect.

Output for ordinary text must not move. A cell without any of the special characters is returned unchanged by all three functions, and an empty CSV or TSV cell remains empty. The integrate command sets keywords such as MEAS_TYPE with the value REFLECTIVE, and that line still reads MEAS_TYPE "REFLECTIVE". The visible differences are therefore limited to texts that contain a special character and to empty CGATS cells.

A test should pin down the empty CGATS cell in the first, middle and last position, and count the values in the row. It should also check a cell with "#", one with a carriage return and line feed pair in CGATS and TSV, a tab in TSV, and a lone carriage return in CSV. For the header, a descriptor and a keyword value that each contain a double quote are enough, next to a plain one that shows the quotes are printed exactly once.

@@ -3,7 +3,8 @@
  * RecordSource pulls lines from an InputFile, cuts them with SplitWords and hands out views into
  * the line buffer, so a file's record has to be used before the next one is read. On the way out,
  * cells gather in a TableRow, which TableOutput prints at once for CSV and TSV or copies for CGATS
- * until Finish. Progress writes to standard error, which keeps its counter out of the data.
+ * until Finish. A cell's text is put into the form its format needs as it enters the row, so that it
+ * stays one cell there. Progress writes to standard error, which keeps its counter out of the data.
  */
 #include "stream.h"
 
@@ -225,23 +226,77 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The text with a blank for each line break. CR LF is one break, so "a\r\nb" gives "a b", and a CR
+// or LF alone counts as well.
+std::string OnOneLine(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows writes the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    flat += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return flat;
+}
+
+// Quotes only where the text would otherwise break the row apart; an inner quote is doubled, so
+// a"b turns into "a""b". Line breaks are kept, as a quoted CSV cell may hold them.
+std::string CsvText(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// TSV has no quoting that readers agree on, so tabs and line breaks become blanks instead.
+std::string TsvText(std::string_view text) {
+  std::string cell = OnOneLine(text);
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  return cell;
+}
+
+// A quoted CGATS string, on one line. It cannot hold a double quote, which becomes an apostrophe:
+// a"b turns into "a'b".
+std::string CgatsString(std::string_view text) {
+  std::string inner = OnOneLine(text);
+  std::replace(inner.begin(), inner.end(), '"', '\'');
+  return '"' + inner + '"';
+}
+
+// CGATS data is separated by any run of white space, so an empty cell has to be written as "" to
+// be there at all. A bare "#" could be read as the start of a comment.
+std::string CgatsText(std::string_view text) {
+  const bool quote = text.empty() || text.find_first_of(" \t\r\n\"#") != std::string_view::npos;
+  return quote ? CgatsString(text) : std::string(text);
+}
+
+}  // namespace
+
 TableRow& TableRow::Cell(std::string_view text) {
   if (!first_) line_ += format_ == OutputFormat::kCsv ? ',' : format_ == OutputFormat::kTsv ? '\t' : ' ';
   first_ = false;
-  // Quotes only where the text would otherwise break the row apart. An inner quote is doubled for
-  // CSV and becomes an apostrophe for CGATS: a"b turns into "a""b" or "a'b".
-  const bool quote = (format_ == OutputFormat::kCsv && text.find_first_of(",\"\n") != std::string_view::npos) ||
-                     (format_ == OutputFormat::kCgats && text.find_first_of(" \t\"") != std::string_view::npos);
-  if (!quote) {
-    line_ += text;
-    return *this;
-  }
-  line_ += '"';
-  for (const char c : text) {
-    if (c == '"') line_ += format_ == OutputFormat::kCsv ? "\"\"" : "'";
-    else line_ += c;
-  }
-  line_ += '"';
+  switch (format_) {
+    case OutputFormat::kCsv:
+      line_ += CsvText(text);
+      break;
+    case OutputFormat::kTsv:
+      line_ += TsvText(text);
+      break;
+    case OutputFormat::kCgats:
+      line_ += CgatsText(text);
+      break;
+    case OutputFormat::kText:
+    case OutputFormat::kJson:
+      line_ += text;
+      break;
+  }
   return *this;
 }
 
@@ -256,7 +311,10 @@
 
 TableOutput::TableOutput(OutputFormat format, std::string identifier, std::string descriptor,
                          std::vector<std::string> fields)
-    : format_(format), identifier_(std::move(identifier)), descriptor_(std::move(descriptor)), fields_(std::move(fields)) {}
+    : format_(format),
+      identifier_(std::move(identifier)),
+      descriptor_(CgatsString(descriptor)),  // only CGATS prints it
+      fields_(std::move(fields)) {}
 
 void TableOutput::PrintHeader() {
   if (header_printed_ || (format_ != OutputFormat::kCsv && format_ != OutputFormat::kTsv)) return;
@@ -266,7 +324,10 @@
   header.Print();
 }
 
-void TableOutput::Keyword(const std::string& name, const std::string& value) { keywords_.emplace_back(name, value); }
+void TableOutput::Keyword(const std::string& name, const std::string& value) {
+  // Like the descriptor, the value is stored with its quotes, ready for Finish to print.
+  keywords_.emplace_back(name, CgatsString(value));
+}
 
 void TableOutput::Add(TableRow& row) {
   // CGATS rows are stored without a newline, which Finish adds; text and JSON rows are dropped.
@@ -286,10 +347,11 @@
   const std::time_t now = std::time(nullptr);
   char created[64] = "";
   std::strftime(created, sizeof created, "%a %b %d %H:%M:%S %Y", std::localtime(&now));
-  std::printf("%s\n\nDESCRIPTOR \"%s\"\nORIGINATOR \"tintex\"\nCREATED \"%s\"\n", identifier_.c_str(),
+  // The descriptor and the keyword values bring their own quotes.
+  std::printf("%s\n\nDESCRIPTOR %s\nORIGINATOR \"tintex\"\nCREATED \"%s\"\n", identifier_.c_str(),
               descriptor_.c_str(), created);
   for (const auto& [name, value] : keywords_)
-    std::printf("KEYWORD \"%s\"\n%s \"%s\"\n", name.c_str(), name.c_str(), value.c_str());
+    std::printf("KEYWORD \"%s\"\n%s %s\n", name.c_str(), name.c_str(), value.c_str());
   // The extra field is SAMPLE_ID, which is not in fields_: three fields are announced as 4. Its
   // values are the row numbers from 1 written below, so rows must not bring their own.
   std::printf("\nNUMBER_OF_FIELDS %zu\nBEGIN_DATA_FORMAT\nSAMPLE_ID", fields_.size() + 1);
